In the Compare Hosts dialog tests, the settings store used by the size-and-image test is destroyed before TearDown clears the dialog's pointer to it, although the comment there demands the opposite order. The store should outlive that pointer, so the dialog class never refers to a destroyed object.

RemembersItsSizeAndSavesItsImage creates `dir` and `store` as locals and passes `&store` to `CCompareHostsDlg::SetPlacementStore`. The pointer is cleared in `TearDown`, and the comment there says this must happen before the store is destroyed. GoogleTest calls `TearDown` only after the test body has returned, and by then its locals are gone. The cleanup is therefore one step late, and the comment claims an order that the code does not provide.

Take a run in which each check passes. Today the body returns, `pDlg`, `store` and `dir` are destroyed in that order, and the static setting still holds the address of the dead `store` until `TearDown` sets it to null. If `SaveImage` returns false for `c.png`, `ASSERT_TRUE` leaves the body early and the same thing happens. Probably nothing reads the pointer in that gap, so the tests still pass, but any dialog code that ran there would use a destroyed object. With the store owned by the fixture, both runs end differently: the body returns, `TearDown` clears the pointer while the store is still alive, and only then does the fixture's destructor destroy it.

I could clear the pointer on the last line of the body, but the early return from `ASSERT_TRUE` would skip that line. A local guard object would work, yet it would duplicate a job that `TearDown` already has. Making the directory and the store fixture members keeps the cleanup in one place and makes its order correct. The directory has to be declared first, because the store's file name is built from it, and members are destroyed in reverse order, so the store also goes before its directory.

The cost is that each test using this fixture now creates a temporary directory, which is small. Passing the store to the dialog stays inside the one test that needs it, so the others do not start to remember a window size. The expected sizes, the image comparison and the refusal message for `c.bmp` keep their values, and only the owner of the path changes. I see no need for a separate test of the lifetime, since the declaration order and the comment in `TearDown` state it.

@@ -22,10 +22,15 @@
     void SetUp() override { CCompareHostsDlg::SetMessageFunction(Recorder()); }
     void TearDown() override {
         CCompareHostsDlg::SetMessageFunction({});
-        // The store in RemembersItsSizeAndSavesItsImage is local to that test, so the pointer has
-        // to be cleared before the store is destroyed.
+        // Runs after the test's body but before the fixture's members are destroyed, so the dialog
+        // class never points to a destroyed m_store.
         CCompareHostsDlg::SetPlacementStore(nullptr);
     }
+
+    // Members, not locals of the test that uses them: they have to outlive TearDown. The store's
+    // file lies in the directory, which is therefore declared first.
+    QTemporaryDir m_dir;
+    CSettingsStore m_store{m_dir.filePath("Vantrel.conf").toStdString()};
 };
 
 // The ticked hosts, or all when none is ticked; the ticks kept.
@@ -80,9 +85,7 @@
 // The size is kept; "Save Image..." writes the charts at the window's size, a refusal explained.
 TEST_F(CompareHostsTest, RemembersItsSizeAndSavesItsImage) {
     AddSampleHosts(m_doc, 3, 20);
-    QTemporaryDir dir;
-    CSettingsStore store(dir.filePath("Vantrel.conf").toStdString());
-    CCompareHostsDlg::SetPlacementStore(&store);
+    CCompareHostsDlg::SetPlacementStore(&m_store);
     auto pDlg = CCompareHostsDlg::Prepare(&m_parent, m_doc, {}, nullptr);
     pDlg->show();
     EXPECT_EQ(pDlg->size(), QSize(900, 700));
@@ -93,12 +96,12 @@
     pDlg->show();
     EXPECT_EQ(pDlg->size(), QSize(640, 520));
     pDlg->resize(800, 600);
-    ASSERT_TRUE(pDlg->SaveImage(dir.filePath("c.png")));
-    EXPECT_EQ(QImage(dir.filePath("c.png")), pDlg->GetChartWidget()->grab().toImage());
+    ASSERT_TRUE(pDlg->SaveImage(m_dir.filePath("c.png")));
+    EXPECT_EQ(QImage(m_dir.filePath("c.png")), pDlg->GetChartWidget()->grab().toImage());
     // Only .png and .svg are accepted; the message names the file and the reason.
-    EXPECT_FALSE(pDlg->SaveImage(dir.filePath("c.bmp")));
+    EXPECT_FALSE(pDlg->SaveImage(m_dir.filePath("c.bmp")));
     EXPECT_EQ(m_arrMessages,
-              Texts{"The image could not be saved.\n" + dir.filePath("c.bmp").toStdString() +
+              Texts{"The image could not be saved.\n" + m_dir.filePath("c.bmp").toStdString() +
                     " does not end in .png or .svg."});
 }
 
